The tests for -t domain types check hyphens and the 63-byte limit only on types with a single label. A check that looked only at the two ends of a type, or measured the whole text, would still pass. Cover types of several labels, the limit for non-ASCII labels, and input that is only blanks or dots, including the refusals a user sees for a misplaced inner hyphen.

The refused hyphen entries in the table are "-com" and "com-", and both are a single label. The two length assertions are the same in that respect: 63 letters come back unchanged and 64 give the empty string. For such inputs the label and the whole type are the same text, so these checks cannot tell a rule applied to each label from a rule applied to the whole string. The contract of NormaliseDomainType is stated per label: 1 to 63 bytes each, with no hyphen first or last.

Two examples show the gap. "a.-b" starts with a letter and ends with a letter, so an implementation that looked only at the ends would return "a.-b", and neither hyphen entry would notice. The new table expects "". Two labels of 63 letters joined by a dot make 127 bytes. An implementation that measured the whole text would refuse that, while the present assertions would still pass. The new assertion expects the same 127 bytes back. I also put a 64-byte label once after "com." and once before ".com", so that the limit is checked at either position.

The limit is in bytes, which matters for non-ASCII labels. The character 中 takes three bytes in UTF-8, so 21 of them are exactly 63 bytes and must be accepted, while 22 are 66 bytes and must be refused. Counting characters would accept both. What is dropped before the check must not count either: a blank, a dot, 63 letters and another blank are 66 bytes as typed but still mean a valid label. Input that holds only blanks, or only dots with or without blanks, leaves no label and gives "". I add valid neighbours as well, such as "a-b.c-d" and ".公司.CN", so that a check that is too strict about inner hyphens or mixed scripts fails too.

The same mistake should also be pinned where the user meets it, in the refusal text. The present entry "com,c_m" has its bad type last, after a plain type. I add "com.-cn,io", where the bad type comes first, and "@mine,com-.cn", where it follows a named set. Each expects the message to name the whole type, not just the faulty label, because the whole type is what the user has to find and correct in the -t value.

I extend the existing tables and assertions because the new cases need the same comparison, and a separate test would only repeat the set-up. The two existing length assertions stay as they are, since they remain the simplest statement of the limit. The expected values come from the declared contract, so I expect the program to meet them already, though running the tests still has to confirm it. I leave out a blank directly after the leading dot, because the contract does not clearly say what that means.

@@ -49,11 +49,35 @@
       {"com-", ""},
       {"@com", ""},
       {"a/b", ""},
+      // Every label is held to the rules, not only the two ends of the type.
+      {"a.-b", ""},
+      {"a-.b", ""},
+      {"a.b c", ""},
+      {"a.c_m.b", ""},
+      {"com.cn.", ""},
+      {"中国-", ""},
+      {"a-b.c-d", "a-b.c-d"},
+      {".公司.CN", "公司.cn"},
+      // No label is left in these.
+      {" \t", ""},
+      {" . ", ""},
+      {"..", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseDomainType(c.typed), c.meant) << c.typed;
   // A DNS label holds at most 63 bytes, so these two lines test both sides of that limit.
   EXPECT_EQ(NormaliseDomainType(std::string(63, 'a')), std::string(63, 'a'));
   EXPECT_EQ(NormaliseDomainType(std::string(64, 'a')), "");
+  // The limit is each label's own, and the blanks and the dot that are dropped do not count.
+  const std::string longest(63, 'a');
+  EXPECT_EQ(NormaliseDomainType(longest + "." + longest), longest + "." + longest);
+  EXPECT_EQ(NormaliseDomainType("com." + longest + "a"), "");
+  EXPECT_EQ(NormaliseDomainType(longest + "a.com"), "");
+  EXPECT_EQ(NormaliseDomainType(" ." + longest + " "), longest);
+  // It counts bytes, not characters: 21 of these three-byte characters fill a label.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "中";
+  EXPECT_EQ(NormaliseDomainType(wide), wide);
+  EXPECT_EQ(NormaliseDomainType(wide + "中"), "");
 }
 
 // The refusals are compared as English text, and the message language is a setting outside the
@@ -118,6 +142,9 @@
     std::vector<std::string> pieces;
   } cases[] = {
       {"com,c_m", {"c_m is not a valid domain type"}},
+      // The whole type is named, not the faulty label alone, wherever it stands in the text.
+      {"com.-cn,io", {"com.-cn is not a valid domain type"}},
+      {"@mine,com-.cn", {"com-.cn is not a valid domain type"}},
       {"com,,cn", {"an empty domain type in com,,cn"}},
       {"com,", {"an empty domain type"}},
       {"@nope", {"no set of domain types named @nope"}},
